The writer lock tests judge a refused acquire by its message alone. An acquire that changed a bad lock file's mode, emptied it, created a symlink's missing target or added a file to a root it refuses could still pass. We want the tests to show that a refused acquire leaves the storage tree as it found it, that a free lock file is reused as it stands, and that resolving a meeting directory creates nothing. More kinds of unsafe lock file and unusable root should be covered, as should a refusal inside the holding process. This matters because the lock guards private data.

The lock tests reduce most acquires to a string, either "ok" or the display text of the error, and compare that string. That is enough to tell which refusal came back, but it says nothing about what happened on disk on the way to the refusal. For a lock that protects private meeting storage, the disk is half of the contract.

The clearest case is UnsafeLockFileIsNeverRepaired. Its name promises that a bad lock file is left alone, yet the loop only spoils the path, calls acquire_text and compares the message. With the file at mode 0644, an acquire that first changed the mode to 0600 and then returned "app-data writer lock could not be opened safely" would satisfy the present check. The name would be false and the test would still be green.

The same weakness shows in the neighbouring tests. The root loop checks for "app-data writer lock path is unavailable" but not whether a lock file was put into the root it had just refused. The creation race checks the loser's message but not whether the winner's file survived as the same file. The test for a lock whose holder is gone checks that the next call succeeds, without noticing whether that call replaced the file.

I considered a separate assertion per case, such as a mode check for 0644, a size check for the one-byte file and a link count for the hard link. Each of these would only catch the damage I thought of in advance. A dangling symlink, for example, fails in a different place: the damage would be a new file at the target, outside the lock path entirely. So I prefer to describe the whole temporary tree before and after the call and compare the two descriptions.

The description is a std::map from relative path to one line of text. The line holds the type and mode, owner and group, inode, link count, the bytes of a regular file or the target of a symlink, and the length of the extended attribute name list. I use plain strings because googletest prints a map of strings as it stands, so a mismatch shows which path changed and how. It also needs no comparison operator or printer of its own.

Two things are left out on purpose. Directory sizes are not recorded, because some file systems change a directory's size when a name is added, and the test for a missing lock file has to allow exactly one new name. Timestamps are not recorded either, because reading the files for the description can itself move the access time. The inode is recorded, since it is what separates a file that was kept from one that was deleted and created again with the same mode and content.

Take the mode 0644 case again with values. Today only the message is compared. With the tree comparison, the entry for data/.writer.lock starts with "mode 100644" before the call and must read the same afterwards. If acquire had changed the mode, the entry would start with "mode 100600" and the comparison would fail, even with the correct message.

Take a dangling symlink as the second example. The lock path points to a name that does not exist yet, and an open that followed the link with creation allowed would make that file. The tree before the call has no entry for absent, so a created target would show up as an extra key. The present cases only have a symlink to an existing empty file, where nothing new could appear at the target.

I also want a few more unsafe lock files, each tied to a rule that I know from the headers: the mode is compared on all twelve bits, foreign extended attributes are refused, and only a regular file is accepted. Mode 04600 looks like 0600 in the lower nine bits, so it catches a check that masks too much. A user attribute and a FIFO at the lock path cover the other two rules. Once the refusal has been checked, the test removes the spoiled object and expects "ok", which shows that the refusal left nothing behind that blocks a clean start.

The root loop gains the same kind of cases: mode 01700, a root that has been removed, a regular file at its path and a symlink to the real directory. The removed root matters because acquire must not bring the directory back, and the symlink matters because the moved directory is otherwise perfectly private. Each of them should give the path-unavailable message, since the root has to be bound as a private directory before the lock file is touched. The existing cases already show that message for a wrong owner, an attribute and mode 0750.

In the creation race, the description has to be taken inside the before_create hook, after the other side has made its file, because the tree before the call has no lock file at all. For the winner that is a child process, child_result has already returned "ok" at that point, so the child has finished its acquire and the tree is stable. For the file at mode 0400, I also set it to 0600 afterwards and expect "ok", which models the other instance finishing its setup and then going away.

One situation has no test here yet: a second acquire inside the process that already holds the lock. It should be refused like any other, but the more interesting point comes after the refusal. With record locks owned by the process, closing the second descriptor would silently drop the first holder's lock. The class uses flock, which belongs to the open file description, so the holder should keep it. The test therefore starts a child after the in-process refusal and expects that child to be refused too, and only after the holder's scope ends does it expect "ok".

For meeting_dir the gap is smaller but of the same nature. The test checks the resolved path for "m-1" and the refusal of "..", but not that either call leaves the tree alone. A resolver that created meetings/m-1 on the way would pass today. One comparison across both calls covers it.

All existing checks stay, with their messages and expected values unchanged, and the new expectations rest on the documented behaviour of acquire and meeting_dir. The one assumption I rely on is that acquire creates nothing besides its lock file. The class declares no destructor that would delete that file, so finding the same inode after the holder exits is the right expectation. The foreign owner case keeps its need for root, and none of the new cases needs more privilege than the tests already use.

@@ -5,6 +5,9 @@
  * meeting_dir's refusal of traversal and the in-process MeetingStorageCoordination, whose leases
  * allow one holder per meeting id and wait on its sequence lock. A sequence lock dropped during
  * exception unwinding leaves the coordination unavailable from then on.
+ *
+ * A message alone does not show what a call did on disk, so the lock and meeting_dir tests also
+ * compare the whole temporary tree from before and after: a refusal changes nothing in it.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +37,38 @@
 using storage_test::write_file;
 namespace fs = std::filesystem;
 namespace mc = session_core::meeting_coordination;
+
+// Every object below a directory: its relative path and one line describing it. Plain strings, so a
+// failed comparison prints which path changed and how.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the object at `path` itself, never what a symlink there leads to. The inode tells a
+// file that was kept from one that was replaced by an equal one. Directory sizes are left out
+// because some file systems change them with every name added, and times because reading a file
+// for its description may change them.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no status";
+  std::ostringstream out;
+  // The octal mode includes the type bits, so a regular 0600 file reads "mode 100600".
+  out << "mode " << std::oct << st.st_mode << std::dec;
+  out << " owner " << st.st_uid << ':' << st.st_gid;
+  out << " inode " << st.st_ino << " links " << st.st_nlink;
+  if (S_ISREG(st.st_mode)) out << " bytes '" << storage_test::read_file(path) << "'";
+  if (S_ISLNK(st.st_mode)) out << " target " << fs::read_symlink(path);
+  // The length of the attribute name list; it changes when an attribute is added or stripped.
+  out << " xattr names " << ::llistxattr(path.c_str(), nullptr, 0);
+  return out.str();
+}
+
+// The iterator lists symlinks but does not descend through them.
+Tree tree_of(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().lexically_relative(top).string()] = describe(entry.path());
+  }
+  return tree;
+}
 
 // Turns the outcome into "ok" or the error's display text so tests compare plain strings; the lock
 // is local, so it is released before this returns.
@@ -108,6 +146,7 @@
 
 TEST(AppDataWriterLock, MissingLockFileIsCreatedEmptyAndPrivate) {
   RootFixture f;
+  const Tree before = tree_of(f.tmp.path());
   auto lock = AppDataWriterLock::acquire(f.root);
   ASSERT_TRUE(lock) << retention::display(lock.error());
   // A lock file that acquire creates must be empty and readable and writable only by its owner.
@@ -115,6 +154,11 @@
   EXPECT_EQ(fs::file_size(f.lock_path()), 0u);
   EXPECT_EQ(lock->root_path(), f.root.path());
   ASSERT_NE(lock->coordination(), nullptr);
+
+  // The lock file is the only thing acquire adds; without it the tree is what it was.
+  Tree after = tree_of(f.tmp.path());
+  EXPECT_EQ(after.erase("data/.writer.lock"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(AppDataWriterLock, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
@@ -122,6 +166,7 @@
   auto first = AppDataWriterLock::acquire(f.root);
   ASSERT_TRUE(first);
 
+  const Tree held = tree_of(f.tmp.path());
   Child second = start_child(f.root);
   // While the first holder is alive, a separate process gets this refusal text.
   EXPECT_EQ(child_result(second), "another app process may already be using private meeting storage");
@@ -134,21 +179,50 @@
   Child third = start_child(f.root);
   EXPECT_EQ(child_result(third), "another app process may already be using private meeting storage");
   finish_child(third);
+  // Neither refused process touched the holder's lock file or anything beside it.
+  EXPECT_EQ(tree_of(f.tmp.path()), held);
+}
+
+// The holding process may ask again by mistake. That attempt is refused like any other, and closing
+// its descriptor must not let go of the lock the process already has.
+TEST(AppDataWriterLock, RefusalInTheHoldingProcessTakesNothingFromTheHolder) {
+  RootFixture f;
+  {
+    auto first = AppDataWriterLock::acquire(f.root);
+    ASSERT_TRUE(first);
+    const Tree held = tree_of(f.tmp.path());
+    EXPECT_EQ(acquire_text(f.root), "another app process may already be using private meeting storage");
+    EXPECT_EQ(tree_of(f.tmp.path()), held);
+
+    // A lock owned by the process instead of the open file would be gone by now, and this child
+    // would get it.
+    Child other = start_child(f.root);
+    EXPECT_EQ(child_result(other), "another app process may already be using private meeting storage");
+    finish_child(other);
+  }
+  // Only the end of the holder itself frees the lock.
+  EXPECT_EQ(acquire_text(f.root), "ok");
 }
 
 TEST(AppDataWriterLock, LockIsFreeAgainOnceItsHolderIsGone) {
   RootFixture f;
   Child holder = start_child(f.root);
   ASSERT_EQ(child_result(holder), "ok");
+  const Tree held = tree_of(f.tmp.path());
   // A lock held by another process refuses this one; once finish_child has let the holder exit,
   // the same call succeeds.
   EXPECT_EQ(acquire_text(f.root), "another app process may already be using private meeting storage");
   finish_child(holder);
+  // The holder leaves its lock file behind, and later holders take that same file over instead of
+  // replacing it: a new inode would let two processes lock two different files.
+  EXPECT_EQ(tree_of(f.tmp.path()), held);
   EXPECT_EQ(acquire_text(f.root), "ok");
+  EXPECT_EQ(acquire_text(f.root), "ok");
+  EXPECT_EQ(tree_of(f.tmp.path()), held);
 }
 
 // Each case builds a fresh root, spoils the lock path, and expects acquire to refuse it with the
-// same message.
+// same message and to leave the spoiled path, and everything around it, exactly as it was.
 TEST(AppDataWriterLock, UnsafeLockFileIsNeverRepaired) {
   struct Case {
     const char* what;
@@ -169,12 +243,31 @@
          fs::create_symlink(t / "elsewhere", l);
        }},
       {"directory in its place", [](const fs::path& l, const fs::path&) { fs::create_directory(l); }},
+      // The lower nine bits are right here; only a check of all twelve sees the set-user-ID bit.
+      {"mode 04600", [](const fs::path& l, const fs::path&) { write_file(l, "", 04600); }},
+      {"extended attribute",
+       [](const fs::path& l, const fs::path&) {
+         write_file(l, "");
+         ASSERT_EQ(::setxattr(l.c_str(), "user.x", "1", 1, 0), 0);
+       }},
+      // Following this link while creating would make the missing target, outside the root.
+      {"dangling symlink in its place",
+       [](const fs::path& l, const fs::path& t) { fs::create_symlink(t / "absent", l); }},
+      {"FIFO in its place",
+       [](const fs::path& l, const fs::path&) { ASSERT_EQ(::mkfifo(l.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     RootFixture f;
     c.make(f.lock_path(), f.tmp.path());
+    const Tree spoiled = tree_of(f.tmp.path());
     // The case name is streamed so a failure shows which spoiled file was accepted.
     EXPECT_EQ(acquire_text(f.root), "app-data writer lock could not be opened safely") << c.what;
+    // No mode set right, no content cut, no link removed and no link target created.
+    EXPECT_EQ(tree_of(f.tmp.path()), spoiled) << c.what;
+    // The refusal leaves nothing behind that outlasts the bad object: once that is gone, acquire
+    // makes its own file.
+    fs::remove(f.lock_path());
+    EXPECT_EQ(acquire_text(f.root), "ok") << c.what;
   }
 }
 
@@ -187,6 +280,20 @@
       {"foreign owner", [](const fs::path& r) { ASSERT_EQ(::chown(r.c_str(), 65534, 65534), 0); }},
       {"extended attribute", [](const fs::path& r) { ASSERT_EQ(::setxattr(r.c_str(), "user.x", "1", 1, 0), 0); }},
       {"mode 0750", [](const fs::path& r) { ::chmod(r.c_str(), 0750); }},
+      {"mode 01700", [](const fs::path& r) { ASSERT_EQ(::chmod(r.c_str(), 01700), 0); }},
+      {"removed", [](const fs::path& r) { fs::remove_all(r); }},
+      {"regular file in its place",
+       [](const fs::path& r) {
+         fs::remove_all(r);
+         write_file(r, "");
+       }},
+      // The directory behind the link is still private; the link alone makes the path unusable.
+      {"symlink in its place",
+       [](const fs::path& r) {
+         const fs::path moved = r.parent_path() / "moved";
+         fs::rename(r, moved);
+         fs::create_directory_symlink(moved, r);
+       }},
   };
   for (const auto& c : cases) {
     // Without root the chown case cannot run, so it is recorded as a failure and not skipped
@@ -197,7 +304,10 @@
     }
     RootFixture f;
     c.spoil(f.root.path());
+    const Tree spoiled = tree_of(f.tmp.path());
     EXPECT_EQ(acquire_text(f.root), "app-data writer lock path is unavailable") << c.what;
+    // The root is neither repaired nor brought back, and no lock file appears in it.
+    EXPECT_EQ(tree_of(f.tmp.path()), spoiled) << c.what;
   }
 }
 
@@ -207,13 +317,18 @@
   {
     RootFixture f;
     Child winner;
+    // Taken inside the hook, because the lock file does not exist before the race.
+    Tree won;
     // The hook runs after this process has found the lock file missing; here a child creates and
     // locks the file first, so this process loses the race and must name the other instance.
     retention::WriterLockSteps steps{[&] {
       winner = start_child(f.root);
       ASSERT_EQ(child_result(winner), "ok");
+      won = tree_of(f.tmp.path());
     }};
     EXPECT_EQ(acquire_text(f.root, steps), "another app process may already be using private meeting storage");
+    // The loser neither replaces the winner's file nor leaves one of its own.
+    EXPECT_EQ(tree_of(f.tmp.path()), won);
     finish_child(winner);
   }
   {
@@ -222,21 +337,37 @@
     RootFixture f;
     // The file appears with default mode and nobody locking it, so this process opens it and wins
     // the flock.
-    retention::WriterLockSteps steps{[&] { write_file(f.lock_path(), ""); }};
+    Tree created;
+    retention::WriterLockSteps steps{[&] {
+      write_file(f.lock_path(), "");
+      created = tree_of(f.tmp.path());
+    }};
     EXPECT_EQ(acquire_text(f.root, steps), "ok");
+    // It locked the very file the other instance made, so that instance will meet the lock.
+    EXPECT_EQ(tree_of(f.tmp.path()), created);
   }
   {
     // The other instance is still setting its new file up.
     RootFixture f;
     // A 0400 file appearing mid-race is read as another instance still setting up, unlike the 0644
     // file that the unsafe-file test rejects.
-    retention::WriterLockSteps steps{[&] { write_file(f.lock_path(), "", 0400); }};
+    Tree setting_up;
+    retention::WriterLockSteps steps{[&] {
+      write_file(f.lock_path(), "", 0400);
+      setting_up = tree_of(f.tmp.path());
+    }};
     EXPECT_EQ(acquire_text(f.root, steps), "another app process may already be using private meeting storage");
+    // Finishing the file is the other instance's business; it stays at 0400 here.
+    EXPECT_EQ(tree_of(f.tmp.path()), setting_up);
+    // Once the file has its final mode and nobody locks it, it is as good as any other.
+    ASSERT_EQ(::chmod(f.lock_path().c_str(), 0600), 0);
+    EXPECT_EQ(acquire_text(f.root), "ok");
   }
 }
 
 TEST(MeetingDir, ResolvesUnderMeetingsAndRefusesTraversal) {
   RootFixture f;
+  const Tree before = tree_of(f.tmp.path());
   auto dir = retention::meeting_dir(f.root, "m-1");
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, f.root.path() / "meetings" / "m-1");
@@ -245,6 +376,8 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(storage::display(bad.error()), "application data path contains traversal");
   EXPECT_EQ(bad.error().kind, storage::IoError::Other);
+  // Both calls only work out a path; neither the accepted nor the refused id creates anything.
+  EXPECT_EQ(tree_of(f.tmp.path()), before);
 }
 
 // ---------------------------------------------------------------------------
